A message box is as wide as its longest line and as tall as all its lines. A message that quotes a long path can make the box wider than the screen, and a message with many lines can push the OK button below the bottom edge. Centring over an owner near a screen edge can also put part of the box off the screen. Message boxes should stay on the screen: overlong lines should be broken, text that is too tall should scroll with OK still visible, and the position should respect the screen edges. Boxes that already fit should keep their size.

MessageBoxA sizes its window entirely from the text. It calls fl_measure with text_w starting at 0, so lines break only at newline characters. The window width is then the padding, the optional mark and text_w, with 240 pixels as the least value. The height is three paddings, the taller of text and mark, and button_h. The size has a lower bound but no upper one, and nothing in the calculation asks how large the screen is.

This matters because of what the program puts in these boxes. The desktop program shows the notices of a run in its message box, and such a notice can quote the full path of a file followed by the system's reason. A path has no natural length limit that suits a screen, and a run can leave several notices, so both dimensions are open-ended.

Take a warning on a screen 1920 pixels wide whose longest line measures 2100 pixels. Today w is 28 + 36 + 14 + 2100 = 2178, which is wider than the screen. If the owner is at x 600 and is 700 wide, the box is centred at 600 + (700 - 2178) / 2 = -139. The mark begins 14 pixels inside the box, so it is off the left edge, and the end of the line runs past the right edge.

The vertical case is worse, because it hides the only button. Suppose the line height is 15 pixels and the screen is 1080 pixels high. Eighty lines give a text_h of 1200 and a button_h of 27, so h is 42 + 1200 + 27 = 1269. The OK button starts 1228 pixels from the top of the box, which is below the bottom of the screen even when the box starts at the very top.

FL_ALIGN_WRAP looks like a ready answer, since PlainText already has a wrapping mode. As I understand FLTK, however, it wraps between words, and the text most likely to be too long here is a path that may contain no space at all. I therefore break the lines before the widget gets them. MessageBreak prefers to break after the last space that fits, then after the last slash, and only then between two characters. A path then usually splits at a directory boundary, where it is still readable.

Breaking between characters has to respect UTF-8, because a path may contain accented letters. NextCharacter moves past the continuation bytes, so no character is cut in half. MessageBreak also accepts the first character whatever its width, so BreakMessage makes progress on every pass, even if the room were absurdly small or negative.

Spaces need some care at a break. A space may reach beyond the limit, because BreakMessage drops the spaces at the end of a line it has broken; without that rule, a word that exactly fills the line would be moved down for nothing. Spaces at the end of a line that is not broken stay as they are. A message whose lines all fit therefore comes back from BreakMessage unchanged, including its own newlines and empty lines.

Once the text carries its own line breaks, the wrapping mode of PlainText has no remaining purpose. Keeping it would leave two places that decide where a line ends, and they could disagree by a pixel of rounding. I remove the flag and let message text go through DrawPlainText, the path that labels already take. fl_draw still honours newline characters without FL_ALIGN_WRAP, so a message with several lines is drawn as several lines.

For the limits I use the size of the screen, not a fixed comfortable column such as 600 pixels. A fixed column would change boxes that display properly today, which is not the aim. MessageArea takes the screen under the middle of the owner, or the one with the mouse pointer when there is no owner, and leaves kScreenMargin, 40 pixels, free on every side. FLTK positions and sizes do not include the frame that the window manager adds, so some allowance for the title bar and borders is necessary.

With those limits, the 2100-pixel line gets a room of 1840 - 78 - 16 = 1746 pixels, where 78 is the padding and mark, and 16 is FLTK's usual scroll bar width. The line is broken at least once, and the box is at most about 1824 pixels wide. I set the scroll bar's width aside in every case, because whether the text is too tall is known only after the lines are broken. The bar adds to the window width only when it is really there.

For the eighty lines, the available height is 1000 - 42 - 27 = 931 pixels. LayOutMessage rounds that down to whole lines, 62 of them or 930 pixels, so the view never starts out with half a line at its lower edge. The box becomes 999 pixels high, and the OK button is back on the screen below the text. I considered cutting the text and ending it with dots, but the last notices can be the ones that explain the failure, so an Fl_Scroll around the text is the better choice. It is created only when the text is too tall, so ordinary boxes keep the same widgets.

The scroll bar must not take the keyboard focus from OK, so I clear its visible focus. Enter and Space then still act on the button when the box opens. The mouse wheel and the bar itself move the text, one line per step. The arrow keys probably reach the bar as shortcuts as well, but that has to be checked on a real display and I do not rely on it.

Size alone does not keep the box on the screen, because it is centred over its owner without any check. With an owner at x 1500 that is 400 wide, a box 700 wide is placed at 1350 and ends at 2050. KeepOnScreen moves it to 1180, so it ends at 1880, 40 pixels from the edge of a 1920-pixel screen. If the box were larger than the area, the left and top edges would win, because the start of the message matters most. Without an owner the window system still chooses the position, as it does now.

Callers pass the same arguments and still get IDOK, so no call site has to change. A test on a virtual display should pin down four things: a short message keeps its present width and height; a long path without spaces breaks after a slash; eighty lines produce a box no taller than the area, with OK inside it; and an owner near the right edge does not push the box off the screen. A 300 by 30 text with the warning mark is a good reference for the first, since w stays 378 and h stays 42 + 36 + button_h.

@@ -15,6 +15,11 @@
 // dialog procedure sets them. An edit field that does not scroll refuses
 // text that would outgrow its visible width. Labels are drawn as plain text,
 // without FLTK's symbol and shortcut markup.
+//
+// Message boxes. A box is as large as its text needs, but never larger than
+// the screen: lines that are too wide are broken, at a space where there is
+// one, else after a '/' of a path, else between two characters. A text that
+// is still too tall scrolls above the OK button.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -24,6 +29,7 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
@@ -37,6 +43,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -69,6 +76,9 @@
 // Margin in pixels around a message box's icon, its text and its OK button, and also the gap
 // between them.
 constexpr int kMessagePadding = 14;
+// Pixels a message box leaves free at every edge of the screen. They also give room for the title
+// bar and borders, which FLTK's window sizes do not include.
+constexpr int kScreenMargin = 40;
 
 // fl_width and fl_height use whatever font was set last, so the font is set here first. The
 // 52-letter width is rounded to whole pixels, then passed with the line height to
@@ -149,11 +159,12 @@
   fl_draw(text, x, y, w, h, align | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
 }
 
-// A label; a message box's text wraps at its width instead.
+// A label, or a message box's text. Lines break only at the newlines of the text; BreakMessage puts
+// them into a message that is too wide.
 class PlainText : public Fl_Widget {
  public:
-  PlainText(int x, int y, int w, int h, Fl_Align align, bool wrap = false)
-      : Fl_Widget(x, y, w, h), align_(align), wrap_(wrap) {
+  PlainText(int x, int y, int w, int h, Fl_Align align)
+      : Fl_Widget(x, y, w, h), align_(align) {
     UseDialogFont(this);
   }
   void draw() override {
@@ -161,21 +172,13 @@
     const char* text = label() == nullptr ? "" : label();
     // Drawn greyed when this widget or one of its parents is inactive.
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    if (wrap_) {
-      fl_font(labelfont(), labelsize());
-      // Wrapping breaks lines at the box width. MessageBoxA sizes this box from fl_measure, so the
-      // whole message fits.
-      fl_draw(text, x(), y(), w(), h(), align_ | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
-    } else {
-      DrawPlainText(text, x(), y(), w(), h(), align_, labelfont(), labelsize());
-    }
+    DrawPlainText(text, x(), y(), w(), h(), align_, labelfont(), labelsize());
   }
   // Takes no events, so clicks and keys go on to other widgets.
   int handle(int) override { return 0; }
 
  private:
   Fl_Align align_;
-  bool wrap_;
 };
 
 // A push button that also answers Enter while it has the focus.
@@ -638,6 +641,111 @@
 
 Fl_Window* OwnerWindow(HWND owner) { return owner == nullptr ? nullptr : owner->dialog; }
 
+// The area a message box may cover: the screen under the middle of its owner, or the one with the
+// mouse pointer when it has no owner, less kScreenMargin on every side.
+PixelRect MessageArea(const Fl_Window* owner) {
+  PixelRect area;
+  if (owner != nullptr) {
+    Fl::screen_xywh(area.x, area.y, area.w, area.h, owner->x() + owner->w() / 2,
+                    owner->y() + owner->h() / 2);
+  } else {
+    Fl::screen_xywh(area.x, area.y, area.w, area.h);
+  }
+  area.x += kScreenMargin;
+  area.y += kScreenMargin;
+  area.w -= kScreenMargin * 2;
+  area.h -= kScreenMargin * 2;
+  return area;
+}
+
+// Moves a window edge so that size pixels from it lie within the area, in one direction. When the
+// size is larger than the area, the left or upper edge is the one kept inside.
+int KeepOnScreen(int at, int size, int area_at, int area_size) {
+  return std::max(area_at, std::min(at, area_at + area_size - size));
+}
+
+// The width of one line in whole pixels, rounded up, in the font set last.
+int TextWidth(std::string_view text) {
+  if (text.empty()) return 0;
+  return static_cast<int>(std::ceil(fl_width(text.data(), static_cast<int>(text.size()))));
+}
+
+// The index just after the UTF-8 character that starts at index at.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of line go on one line of at most most_w pixels: all of them when they fit, else
+// up to and including the last space that fits, else the last '/', else the last character. At
+// least one character is taken, however narrow the room.
+std::size_t MessageBreak(std::string_view line, int most_w) {
+  if (TextWidth(line) <= most_w) return line.size();
+  std::size_t fitting = 0;
+  std::size_t after_space = 0;
+  std::size_t after_slash = 0;
+  while (fitting < line.size()) {
+    const std::size_t next = NextCharacter(line, fitting);
+    // A space may stand beyond the limit, since it is dropped where the line breaks.
+    if (fitting > 0 && line[fitting] != ' ' && TextWidth(line.substr(0, next)) > most_w) break;
+    if (line[fitting] == ' ') after_space = next;
+    if (line[fitting] == '/') after_slash = next;
+    fitting = next;
+  }
+  if (after_space > 0) return after_space;
+  return after_slash > 0 ? after_slash : fitting;
+}
+
+// The message with newlines added where a line is wider than most_w pixels. A message whose lines
+// all fit comes back as it is.
+std::string BreakMessage(std::string_view message, int most_w) {
+  std::string broken;
+  for (;;) {
+    const std::size_t newline = message.find('\n');
+    std::string_view line = message.substr(0, newline);
+    for (;;) {
+      const std::size_t length = MessageBreak(line, most_w);
+      std::string_view part = line.substr(0, length);
+      line.remove_prefix(length);
+      if (line.empty()) {
+        broken += part;
+        break;
+      }
+      while (part.ends_with(' ')) part.remove_suffix(1);
+      broken += part;
+      broken += '\n';
+    }
+    if (newline == std::string_view::npos) return broken;
+    broken += '\n';
+    message.remove_prefix(newline + 1);
+  }
+}
+
+// A message ready to be shown: its broken text, the size of that text and the height of the part
+// that shows at once, in pixels.
+struct MessageLayout {
+  std::string text;
+  int text_w = 0;
+  int text_h = 0;
+  int shown_h = 0;
+
+  bool Scrolls() const { return shown_h < text_h; }
+};
+
+// Lays a message out for a room of most_w by most_h pixels, in the font set last. A text that is
+// too tall shows as many whole lines as the room holds, and at least one.
+MessageLayout LayOutMessage(std::string_view message, int most_w, int most_h) {
+  MessageLayout layout;
+  layout.text = BreakMessage(message, most_w);
+  // A width of 0 measures without wrapping, so lines break only at newlines.
+  fl_measure(layout.text.c_str(), layout.text_w, layout.text_h, 0);
+  const int line_h = fl_height();
+  layout.shown_h =
+      layout.text_h <= most_h ? layout.text_h : std::max(most_h / line_h, 1) * line_h;
+  return layout;
+}
+
 }  // namespace
 
 // DISPLAY is checked first so that an unset variable gets its own message. The display opened here
@@ -817,22 +925,28 @@
   fl_open_display();
   const char* message = text == nullptr ? "" : text;
   fl_font(kinloom::ui::kDialogFont, kinloom::ui::kDialogFontSize);
-  int text_w = 0;
-  int text_h = 0;
-  // A width of 0 measures without wrapping, so lines break only at newlines.
-  fl_measure(message, text_w, text_h, 0);
+  const int line_h = fl_height();
+  Fl_Window* const parent = kinloom::ui::OwnerWindow(owner);
+  const kinloom::ui::PixelRect area = kinloom::ui::MessageArea(parent);
   // Only the exclamation type draws a mark; information boxes show text alone.
   const bool warning = (type & MB_ICONMASK) == MB_ICONEXCLAMATION;
   const int icon = warning ? 36 : 0;
   const int button_w = 80;
   const int least_w = 240;
-  const int button_h = fl_height() + 12;
-  const int body_h = std::max(text_h, icon);
+  const int button_h = line_h + 12;
+  // What the box needs beside its text, and above and below it.
+  const int around_w = kMessagePadding * 2 + (icon ? icon + kMessagePadding : 0);
+  const int around_h = kMessagePadding * 3 + button_h;
+  // The scroll bar's width is always set aside here, since only the broken text tells whether the
+  // bar is needed.
+  const kinloom::ui::MessageLayout layout = kinloom::ui::LayOutMessage(
+      message, area.w - around_w - Fl::scrollbar_size(), area.h - around_h);
+  const int bar_w = layout.Scrolls() ? Fl::scrollbar_size() : 0;
+  const int body_h = std::max(layout.shown_h, icon);
   // Example: a 300 by 30 text with the warning mark gives w = max(28 + 36 + 14 + 300, 240) = 378
-  // and h = 42 + 36 + button_h.
-  const int w =
-      std::max(kMessagePadding * 2 + (icon ? icon + kMessagePadding : 0) + text_w, least_w);
-  const int h = kMessagePadding * 3 + body_h + button_h;
+  // and h = 42 + button_h + 36.
+  const int w = std::max(around_w + layout.text_w + bar_w, least_w);
+  const int h = around_h + body_h;
 
   // The window's constructor makes it the current group, so the widgets made next become its
   // children and are deleted with it.
@@ -849,9 +963,22 @@
   }
   // The text is centred vertically against the mark when the mark is taller, and has 4 spare
   // pixels of width.
-  auto* body = new kinloom::ui::PlainText(text_x, kMessagePadding + (body_h - text_h) / 2,
-                                          text_w + 4, text_h, FL_ALIGN_LEFT | FL_ALIGN_TOP, true);
-  body->copy_label(message);
+  const int text_y = kMessagePadding + (body_h - layout.shown_h) / 2;
+  Fl_Scroll* scroll = nullptr;
+  if (layout.Scrolls()) {
+    // The whole text moves behind a view of the shown height, with the bar at its right.
+    scroll = new Fl_Scroll(text_x, text_y, layout.text_w + 4 + bar_w, layout.shown_h);
+    scroll->type(Fl_Scroll::VERTICAL);
+    scroll->box(FL_FLAT_BOX);
+    scroll->scrollbar.linesize(line_h);
+    // The bar never takes the focus, so the OK button has it from the start.
+    scroll->scrollbar.clear_visible_focus();
+  }
+  auto* body = new kinloom::ui::PlainText(text_x, text_y, layout.text_w + 4, layout.text_h,
+                                          FL_ALIGN_LEFT | FL_ALIGN_TOP);
+  body->copy_label(layout.text.c_str());
+  // Closes the scrolled group, so that the OK button becomes a child of the window.
+  if (scroll != nullptr) scroll->end();
   bool done = false;
   auto* ok = new Fl_Return_Button((w - button_w) / 2, h - kMessagePadding - button_h, button_w,
                                   button_h, "OK");
@@ -860,9 +987,13 @@
   ok->callback([](Fl_Widget*, void* flag) { *static_cast<bool*>(flag) = true; }, &done);
   window.callback([](Fl_Widget*, void* flag) { *static_cast<bool*>(flag) = true; }, &done);
   window.end();
-  if (Fl_Window* parent = kinloom::ui::OwnerWindow(owner)) {
-    // Centred over the owner dialog. Without an owner, the window system places the box.
-    window.position(parent->x() + (parent->w() - w) / 2, parent->y() + (parent->h() - h) / 2);
+  if (parent != nullptr) {
+    // Centred over the owner dialog, then moved as far as it takes to stay on the screen. Without
+    // an owner, the window system places the box.
+    const int centred_x = parent->x() + (parent->w() - w) / 2;
+    const int centred_y = parent->y() + (parent->h() - h) / 2;
+    window.position(kinloom::ui::KeepOnScreen(centred_x, w, area.x, area.w),
+                    kinloom::ui::KeepOnScreen(centred_y, h, area.y, area.h));
   }
   window.set_modal();
   window.show();
